The guarded call tests leave parts of the wrappers' contract unchecked. The only exception they throw is a `std::runtime_error`, so a catch-all narrowed to standard exceptions would still pass. No check made straight after an exception shows that the API lock is free again, and `CatchDirect` is never run with a body that returns. An export that fails inside another export is not covered either, although the lock is recursive for that case. Please cover these cases, so that a leaked lock or an escaping exception fails in the test that describes it.

The wrappers promise three things: an exception never gets out, the caller receives the failure value, and an export holds the API lock for exactly as long as its body runs. The present tests check the first two with one kind of exception and the third only for bodies that return. I want the checks to cover the failure side of the lock and the wrapper that the result test leaves out.

The exception type comes first. `Throwing` raises a `std::runtime_error`, and the rows of the table that I can build on use it as the body. If someone replaced `catch (...)` with a handler for `std::exception`, those rows would still answer -7 and write the same text. The wrappers are `noexcept`, so any other thrown type would then end the process. A body that throws a plain `int` separates the two handlers, and it needs no new exception class.

As an example, take `GuardedCall` with the text `Number Export...\r\n`, the failure value -7 and a body that throws 5. No row does this today. With the new row, the answer must be -7 and the capture must hold two entries, the text and then `\r\n`. For `CatchDirect` and the same kind of body, the capture must hold the text alone, because that wrapper writes no separate line end. I give these rows texts of their own, so a failure message shows at once which kind of exception was involved.

Next is the lock after an exception. Today the loop compares the answer and the captured lines and then goes on to the next row. Suppose `GuardedCall` took the lock by hand and released it only after a normal return. The mutex is recursive, so later exports on the same thread would still get in, and every row would still pass. The leak could show in the result test at best, and only if both tests ran in the same process. That would be a confusing place to find it.

So I ask `LockFreeForOthers` at the end of each row. It tries the lock from a second thread, which is the only useful question for a recursive mutex that this thread may still own. I ask it for the rows of the internal routines as well, because they must leave the lock alone too. One limit is worth knowing: if an export row leaked the lock, the rows after it would fail as well, since nothing releases it. The first row that fails is then the one to read, and `SCOPED_TRACE` prints its name.

The result test claims in its name that only an export holds the lock, but it probes just `GuardedCall` and `CatchLogged`. If `CatchDirect` started to take the lock, or returned the failure value in place of the body's result, the test would not notice. I add a third body, run through `CatchDirect`, that returns 43 with 0 as the failure value. The expected result is 43, and the lock must be free for another thread while the body runs. Since there are now two internal routines, `freeInRoutine` is too vague a name, so I use `freeInLogged` and `freeInDirect`.

Both of these flags start as false and `freeInExport` starts as true, so each one begins as the opposite of what the test expects. That keeps the existing protection against a body that never runs. The comment on the flags speaks of both, and the one on the text says that neither body throws. With three bodies I have to reword both comments.

The last case is an export inside another export. The lock is recursive because host callbacks run while it is held and may call exports on the same thread. The interesting variant is the one where the inner export throws. Its lock guard is released during unwinding, and this must undo only the inner acquisition. The outer body therefore stores the inner answer, probes the lock after the inner call has failed, and then returns 44. The inner answer must be -7, the lock must still be taken at that point, and it must be free once the outer call has returned.

The same case also shows where the failure stops. The outer export has the text `never`, and the capture must hold only the inner export's text followed by `\r\n`. If the inner exception reached the outer wrapper, the outer answer would be 0 and not 44, and the text `never` would appear in the capture. I considered adding this case as a row of the table, but a row holds a name, one function pointer without captures and a list of lines. It has no place for a probe taken in the middle of a body, so a separate test is clearer.

I leave the wrappers alone, because their code already behaves this way: the lock guard lives inside the `try` block, so it is gone before the handler runs, and the handler is a `catch (...)`. I also considered checking that the lock is already free while the exception text is being written. That would need a hook into the debugger output, and `LogCapture` offers none, so I do not claim it. The comment at the top of the tests should mention the wider scope, so that it still describes what they check.

@@ -1,5 +1,6 @@
 // The one catch-all behind every export and internal routine: what it writes for an exception,
-// what it answers, and that an export's body runs under the API lock.
+// what it answers, that an export's body runs under the API lock, and that the lock is given back
+// when the body throws, also when one export runs inside another.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,9 @@
 // Has a return type only so that it fits the wrappers, which pass on the body's int; it never
 // returns one.
 int Throwing() { throw std::runtime_error("the routine failed"); }
+
+// The same with something that is no std::exception: a handler for that class would let it through.
+int ThrowingNumber() { throw 5; }
 
 // Whether another thread could take the API lock right now.
 bool LockFreeForOthers()
@@ -54,6 +58,13 @@
         {"logged without a text", [] { return CatchLogged(nullptr, -7, Throwing); }, {}},
         {"direct without a text", [] { return CatchDirect(nullptr, -7, Throwing); }, {}},
         {"export without a text", [] { return GuardedCall(nullptr, -7, Throwing); }, {}},
+        // A thrown number is written and answered like any other exception.
+        {"logged number", [] { return CatchLogged(L"Number Logged...\r\n", -7, ThrowingNumber); },
+         {L"Number Logged...\r\n", L"\r\n"}},
+        {"direct number", [] { return CatchDirect(L"Number Direct...\r\n", -7, ThrowingNumber); },
+         {L"Number Direct...\r\n"}},
+        {"export number", [] { return GuardedCall(L"Number Export...\r\n", -7, ThrowingNumber); },
+         {L"Number Export...\r\n", L"\r\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,29 +72,59 @@
         LogCapture log;
         EXPECT_EQ(c.run(), -7);
         EXPECT_EQ(log.Lines(), c.lines);
+        // This thread could take a leaked recursive lock again and never notice; another cannot.
+        EXPECT_TRUE(LockFreeForOthers()) << "the lock is free after the exception";
     }
 }
 
 TEST(GuardedCall, TheBodysResultPassesAndOnlyAnExportHoldsTheLock)
 {
     LogCapture log;
-    // Both flags start as the opposite of what is expected, so a body that was never run fails the
+    // Each flag starts as the opposite of what is expected, so a body that was never run fails the
     // test.
     bool freeInExport = true;
-    bool freeInRoutine = false;
+    bool freeInLogged = false;
+    bool freeInDirect = false;
     EXPECT_EQ(GuardedCall(L"never", 0, [&] {
                   freeInExport = LockFreeForOthers();
                   return 41;
               }),
               41);
     EXPECT_EQ(CatchLogged(L"never", 0, [&] {
-                  freeInRoutine = LockFreeForOthers();
+                  freeInLogged = LockFreeForOthers();
                   return 42;
               }),
               42);
+    EXPECT_EQ(CatchDirect(L"never", 0, [&] {
+                  freeInDirect = LockFreeForOthers();
+                  return 43;
+              }),
+              43);
     EXPECT_FALSE(freeInExport);
-    EXPECT_TRUE(freeInRoutine);
+    EXPECT_TRUE(freeInLogged);
+    EXPECT_TRUE(freeInDirect);
     EXPECT_TRUE(LockFreeForOthers()) << "the export gave the lock back";
-    // The text "never" would be written only for an exception, and neither body throws.
+    // The text "never" would be written only for an exception, and none of the bodies throws.
     EXPECT_TRUE(log.Lines().empty());
 }
+
+// A host callback may call an export while another one runs on the same thread. When the inner one
+// throws, it gives back only its own hold on the lock, and the outer one goes on undisturbed.
+TEST(GuardedCall, AnExportThatFailsInsideAnotherLeavesTheOuterOneItsLock)
+{
+    LogCapture log;
+    int inner = 0;
+    bool freeAfterInner = true;
+    EXPECT_EQ(GuardedCall(L"never", 0, [&] {
+                  inner = GuardedCall(L"Exception Inner...\r\n", -7, Throwing);
+                  freeAfterInner = LockFreeForOthers();
+                  return 44;
+              }),
+              44);
+    EXPECT_EQ(inner, -7);
+    EXPECT_FALSE(freeAfterInner);
+    EXPECT_TRUE(LockFreeForOthers()) << "the outer export gave the lock back";
+    // The exception ends at the inner export, so the outer one's text is not written.
+    const std::vector<std::wstring> expected = {L"Exception Inner...\r\n", L"\r\n"};
+    EXPECT_EQ(log.Lines(), expected);
+}
